The tests check the planner against two reference searches, a Dijkstra search for the cheapest cost and an ordered-list search for the exact order. Each one spells out for itself which cells can be stepped to from a given cell: the grid bounds, the blocked cells and the diagonal rule. The two versions are written differently, and the Dijkstra search is told about diagonals separately from the planner's own parameters, so they can drift apart. Please have both take these rules from one place and from the planner's parameters. What the tests check must stay as it is.

Both reference searches answer the same question before they do anything of their own: which cells can be reached in one step from this one. `CheapestCost` uses two nested loops over `dy` and `dx`, skips the centre, skips diagonals when its `diagonal` argument is false, checks the bounds and drops cells with `c < 0`. `ListSearch` walks eight offsets from `kSx` and `kSy`, skips diagonals when `p.allowDiagonal` is 0, checks the same bounds and drops cells whose cost equals `-1.0f`. A change to the step rules has to be made twice, in two notations.

The diagonal setting is the more awkward part. `CheapestCost` already reads the size, the goal and `diagonalCost` from `planner.Params()`, yet it takes the diagonal permission as an argument. A caller could pass a value that differs from what the planner was set up with, and the comparison would then fail for a reason that has nothing to do with the planner. The call site passes `m.diagonal`, which is probably also what goes into the task, so reading `allowDiagonal` from the parameters should give the same answer there. I still want to confirm that assignment in the test loop.

I put the rules into a function, `NeighboursOf`, that returns the passable neighbours of a cell, each with its coordinates, its cell cost and whether the step is diagonal. Returning a list suits the callers better than taking a callback. The loop in `ListSearch` leaves the constructor with `return` when there is no room and uses `continue` for paths that are no cheaper, and both keep their meaning in an ordinary range-based `for`. The vector per expanded cell costs an allocation, which is acceptable for reference code on small grids.

The order of the result matters for one of the two. `ListSearch` has to match the planner step for step, and entries with equal keys are served in insertion order, so the function keeps the `kSx`/`kSy` sequence exactly. `CheapestCost` does not depend on the order. Its queue sorts by distance and then by cell index, and `best` changes only on a strictly smaller distance.

Take the centre cell (1,1) of an open 3 by 3 grid without diagonals. Today `CheapestCost` looks at (1,0), (0,1), (2,1), (1,2), while `ListSearch` looks at (1,0), (2,1), (0,1), (1,2). Afterwards both get the second sequence. The Dijkstra search pushes the same improved entries from that cell, only in another order, so the distance it returns is the same.

Now take cell (0,0) of a 2 by 2 grid where (1,0) and (0,1) are blocked and (1,1) has the normalised cost 2, with diagonals allowed. Both present loops end up with (1,1) alone, as a diagonal step, and the shared function returns that one entry with cost 2. With the diagonal factor in force, both searches still work out `kDiagonalStepFactor` times 2 for the step. With `allowDiagonal` at 0 the list is empty, as both loops would have it now. The two tests for a blocked cell also agree, because `CostAt` gives either -1 or a value of at least 1 and at most 2.

I considered returning the finished step cost, with the diagonal factor already applied, but I leave that multiplication in each search. `CheapestCost` adds up in double, whereas `ListSearch` computes `nodes[cur].g + d * c` in float, and its results are probably compared with the planner's exactly. Moving the product into another function could change how a compiler fuses the multiplication and the addition, so the expressions stay as they are.

No new test case is needed, because the existing comparisons exercise the shared function through both searches. What they should go on pinning down is the exact visiting order through the list search and the cheapest cost through Dijkstra. One trade-off remains: a mistake in the shared rules now affects both references at once. The planner has its own implementation, however, so such a mistake should still show up as a disagreement with it.

@@ -510,8 +510,30 @@
   EXPECT_TRUE(SearchWith(planner, params) == expected);
 }
 
+struct Neighbour {
+  int x, y;
+  float cost;  // of the cell itself, without the diagonal factor
+  bool diagonal;
+};
+
+// The passable cells one step from (x, y), in the order the planner visits them; diagonal ones
+// only when the planner's task allows them. Both reference searches below step by it.
+std::vector<Neighbour> NeighboursOf(const Planner& planner, int x, int y) {
+  const PlannerParams& p = planner.Params();
+  const int kSx[8] = {-1, 0, 1, 1, -1, -1, 0, 1}, kSy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
+  std::vector<Neighbour> neighbours;
+  for (int k = 0; k < 8; ++k) {
+    const bool diagonal = kSx[k] != 0 && kSy[k] != 0;
+    if (diagonal && !p.allowDiagonal) continue;
+    const int nx = x + kSx[k], ny = y + kSy[k];
+    if (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height || planner.CostAt(nx, ny) == -1.0f) continue;
+    neighbours.push_back({nx, ny, planner.CostAt(nx, ny), diagonal});
+  }
+  return neighbours;
+}
+
 // Cheapest path cost by Dijkstra over the planner's own normalised costs, for comparison.
-double CheapestCost(const Planner& planner, bool diagonal) {
+double CheapestCost(const Planner& planner) {
   const PlannerParams& p = planner.Params();
   const float factor = p.diagonalCost ? kDiagonalStepFactor : 1.0f;
   std::vector<double> best(static_cast<size_t>(p.width) * p.height, std::numeric_limits<double>::infinity());
@@ -525,19 +547,11 @@
     if (d > best[i]) continue;
     const int32_t x = i % p.width, y = i / p.width;
     if (x == p.goalX && y == p.goalY) return d;
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const bool isDiagonal = dx != 0 && dy != 0;
-        if ((dx == 0 && dy == 0) || (isDiagonal && !diagonal)) continue;
-        const int32_t nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height) continue;
-        const float c = planner.CostAt(nx, ny);
-        if (c < 0) continue;
-        const double nd = d + (isDiagonal ? factor * c : c);
-        if (nd < best[nx + ny * p.width]) {
-          best[nx + ny * p.width] = nd;
-          queue.push({nd, nx + ny * p.width});
-        }
+    for (const auto& [nx, ny, c, diagonal] : NeighboursOf(planner, x, y)) {
+      const double nd = d + (diagonal ? factor * c : c);
+      if (nd < best[nx + ny * p.width]) {
+        best[nx + ny * p.width] = nd;
+        queue.push({nd, nx + ny * p.width});
       }
     }
   }
@@ -568,7 +582,7 @@
       planner.Start();
       planner.Search();
       const std::string where = "round " + std::to_string(round) + " weight " + std::to_string(m.weight);
-      const double cheapest = CheapestCost(planner, m.diagonal);
+      const double cheapest = CheapestCost(planner);
       ASSERT_EQ(planner.Result() == nullptr, cheapest < 0) << where;
       EXPECT_EQ(planner.PoolUsed(), planner.OpenCount() + planner.ClosedCount()) << where;
       if (!planner.Result()) continue;
@@ -637,7 +651,6 @@
       return std::ptrdiff_t{-1};
     };
     if (take(p.startX, p.startY) >= 0) open.push_back(0);
-    const int kSx[8] = {-1, 0, 1, 1, -1, -1, 0, 1}, kSy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     while (!open.empty()) {
       const int cur = open.back();
       open.pop_back();
@@ -646,12 +659,7 @@
         result = cur;
         return;
       }
-      for (int k = 0; k < 8; ++k) {
-        const bool diagonal = kSx[k] != 0 && kSy[k] != 0;
-        if (diagonal && !p.allowDiagonal) continue;
-        const int nx = nodes[cur].x + kSx[k], ny = nodes[cur].y + kSy[k];
-        if (nx < 0 || nx >= p.width || ny < 0 || ny >= p.height || planner.CostAt(nx, ny) == -1.0f) continue;
-        const float c = planner.CostAt(nx, ny);
+      for (const auto& [nx, ny, c, diagonal] : NeighboursOf(planner, nodes[cur].x, nodes[cur].y)) {
         const float g = diagonal ? nodes[cur].g + d * c : nodes[cur].g + c;
         const float h = static_cast<float>(std::abs(p.goalX - nx) + std::abs(p.goalY - ny));
         int n;
